The fuzzer's header says that its well-formed base log is wrapped round once, but the log that is generated stops long before the end of the record pages, in both versions. Its checkpoint is also the last record, so nothing follows the restart record, and record reading across the wrap starts from no valid example. Make the 1.1 and 2.0 base logs really wrap. Let one more bit of the mode byte choose a log whose records run on from the checkpoint across the wrap. Logs ending at their checkpoint must remain available.

The header comment promises a base log that is "wrapped round once", and `MakeBase` is supposed to deliver it. It writes a fixed count of 90 transactions, whatever `major` is, and nothing checks where the writer has got to. So the first question is whether 90 transactions are enough to fill the record pages, and they are not.

`redo_len` is `500 + 8 * (t % 40)`, which runs from 500 to 812 bytes. Over t = 0 to 89 that adds up to 57,840 bytes of redo data. Each record also has a 48-byte LFS header and a short client header, and each transaction has its `nl_tx_end` record, so the total is roughly 74,000 bytes. A 64-page log has 60 record pages of 4032 data bytes in version 1.1, which is 241,920 bytes. In version 2.0 the record pages start at page 34, which leaves 30 pages and 120,960 bytes. Neither base gets to its last page, and the pages beyond the last record keep the 0xFF fill.

There is a second gap behind the first. After the loop, `nl_clean_checkpoint` writes the checkpoint as the very last record, and `nl_mark_in_use(&w, cp, cp)` makes it both the restart LSN and the oldest LSN. A reader that starts at the restart LSN and follows `next_lsn` finds the checkpoint and then no valid record. Making the log longer would therefore put old records on both sides of the wrap, but a forward walk from the restart LSN would still not cross it.

The obvious small fix is to raise 90 to a larger number. I do not want that, because the right count differs between the two versions: about 295 transactions fill a 1.1 log and about 148 fill a 2.0 log. One number that suits 1.1 would send the 2.0 log round twice, and any later change to the record sizes would quietly break it again. The writer already keeps its sequence number in `lfsw_state::seq`, which goes up by one at each wrap. The loop can watch that value and stop after `kPastWrap` transactions, counting the one that wraps. That gives exactly one wrap in either version.

For the forward walk, the checkpoint has to come before the wrap, with ordinary transactions after it. I take it as soon as `w.pos` is within the last two pages of the log. One transaction takes about 1000 bytes at most, so `pos` cannot jump over that 8192-byte window. The smallest transaction is about 676 bytes, so at most about a dozen fit before the wrap and ten more end the loop. The walk from the checkpoint is then fewer than 50 records, short enough for a bounded reader loop to get through.

I keep the old shape as well instead of replacing it. `lfsw_open` answers `LFSW_EINUSE` for a log that does not end at its restart record, so a base whose records run on past the checkpoint can hardly be patched into one that the writer opens. A base that ends at its checkpoint probably needs only its clean flags set. Bit 2 of the mode byte therefore selects the crossing shape, and with bit 2 clear the log still ends at its checkpoint, only now after a wrap. Four prebuilt logs are indexed by bits 1 and 2.

The base LSN needs care in the crossing shape. At present `lfsw_set_base` moves to each transaction's `first_lsn`, which is what lets a long run reuse old pages. Once the early checkpoint exists, moving the base past it would tell the writer that the checkpoint may be overwritten, although the restart area is about to name it as oldest. So from then on the base stays at `cp`. About five pages are in use by the end of the loop, well inside the 30 that a 2.0 log has.

A loop that ends on a condition must also end when the writer fails. Today the results of `nl_tx_log` and `nl_tx_end` are dropped, which is harmless with a fixed count but could spin for ever when waiting for `seq` to change. Any failure now breaks out. `cp` starts at 0, and the in-use mark is made only when there is a checkpoint to name, so it can no longer be given an unset value.

Take mode byte 0x00. Today it selects a 1.1 log with data in about 19 record pages and the checkpoint last. With the new loop all 60 pages have been written, the first few for a second time, and the checkpoint is still last. Mode byte 0x06 gives a 2.0 log like that of 0x02 today. It will give one whose checkpoint lies in the last two pages, followed by transactions that carry on from page 34.

Saved inputs keep their format, but their patches land on different base bytes, and an even mode byte with bit 2 set now gets the crossing shape. A check worth making is that, for each of the four logs, the final `seq` is one above `first_seq`. For the two crossing logs, walking from the restart LSN should also reach a record whose offset is lower than the checkpoint's.

@@ -4,7 +4,9 @@
 // itself.  Bit 0 clear: a well-formed in-use log written by our writer
 // (version 2.0 when bit 1 is set, wrapped round once) is patched with the
 // rest of the input, read as {u8 page, u16 offset, u8 length, bytes} items,
-// so that mutations land on meaningful fields.
+// so that mutations land on meaningful fields.  That log ends at its
+// checkpoint, or, when bit 2 is set, has its checkpoint shortly before the
+// wrap and further records that run on from it across the wrap.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,17 @@
   lfsw_io WIo() { return lfsw_io{this, Read, Write, Flush, Alloc, Free, nullptr}; }
 };
 
-std::vector<uint8_t> MakeBase(int major) {
+// A crossing log takes its checkpoint within this many bytes of the log's end.
+constexpr uint64_t kBeforeWrap = 2 * 4096;
+// Transactions written from the one that wraps on.
+constexpr int kPastWrap = 10;
+
+// An in-use log of version 1.1 or 2.0 that has wrapped exactly once.  The
+// record pages of its 64 hold 60 * 4032 bytes (1.1) or 30 * 4032 bytes (2.0),
+// so the writer's sequence number, not a count, tells when it has wrapped.
+// With `crossing` the checkpoint lies before the wrap and the records after it
+// cross the wrap; without, the checkpoint is the last record.
+std::vector<uint8_t> MakeBase(int major, bool crossing) {
   Log l;
   l.b.assign(kSize, 0xFF);
   lfsw_io io = l.WIo();
@@ -48,7 +60,13 @@
   if (lfsw_format(&w, &io, kSize, major, major == 1 ? 1 : 0, 0) == 0 &&
       nl_clean_checkpoint(&w, nullptr, 4096, nullptr) == 0) {
     uint8_t buf[2048], redo[1024] = {1, 2, 3};
-    for (int t = 0; t < 90; t++) {
+    const uint64_t first_seq = w.seq;
+    uint64_t cp = 0;
+    int past = 0;
+    for (int t = 0; past < kPastWrap; t++) {
+      if (crossing && cp == 0 && w.pos >= kSize - kBeforeWrap) {
+        if (nl_clean_checkpoint(&w, nullptr, 4096, &cp) != 0) break;
+      }
       nl_tx tx;
       nl_tx_begin(&tx, &w, 24, buf, sizeof buf);
       nl_record r{};
@@ -58,14 +76,15 @@
       r.redo_data = redo;
       r.redo_len = 500 + 8 * (t % 40);
       uint64_t lsn;
-      nl_tx_log(&tx, &r, &lsn);
-      nl_tx_end(&tx, &lsn);
-      lfsw_set_base(&w, tx.first_lsn);
-      if (t % 5 == 0) lfsw_flush(&w, 0);
+      if (nl_tx_log(&tx, &r, &lsn) != 0 || nl_tx_end(&tx, &lsn) != 0) break;
+      // Once taken, the checkpoint is the oldest record still needed.
+      lfsw_set_base(&w, cp != 0 ? cp : tx.first_lsn);
+      if (t % 5 == 0 && lfsw_flush(&w, 0) != 0) break;
+      if (w.seq != first_seq) past++;
     }
-    uint64_t cp;
-    nl_clean_checkpoint(&w, nullptr, 4096, &cp);
-    nl_mark_in_use(&w, cp, cp);
+    if (cp != 0 || nl_clean_checkpoint(&w, nullptr, 4096, &cp) == 0) {
+      nl_mark_in_use(&w, cp, cp);
+    }
   }
   lfsw_close(&w);
   return l.b;
@@ -110,12 +129,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const std::vector<uint8_t> base1 = MakeBase(1), base2 = MakeBase(2);
+  // Indexed by bits 1 (version 2.0) and 2 (crossing) of the mode byte.
+  static const std::vector<uint8_t> bases[4] = {
+      MakeBase(1, false),
+      MakeBase(2, false),
+      MakeBase(1, true),
+      MakeBase(2, true),
+  };
   Log l;
   if (data[0] & 1) {
     l.b.assign(data + 1, data + size);
   } else {
-    l.b = (data[0] & 2) ? base2 : base1;
+    l.b = bases[(data[0] >> 1) & 3];
     size_t i = 1;
     while (i + 4 <= size) {
       uint64_t page = data[i] % (kSize / 4096);
